The page model tests cover only pages whose elements already stand in the lists. A model may instead keep a page source that lays out one page at the moment that page is read, and these tests say nothing about that way of reading. A reader could get rows left over from the page before, or a cleared model could keep its source, and these tests would still pass. Please cover reading a page with and without a source, page numbers below 1, clearing, and the page index beside a source. The existing checks must stay as they are.

The checks on the page model work on lists that are filled directly. In openingPages a continuation label is appended to lists.PageTexts, found again with PageLists::OnPage, and then cleared away. In pageIndexMatchesOnPage the records are appended to the lists and PageIndexes is built over them. In both places the elements of every page are already in the lists, so the question of where a page's elements come from never arises.

The page model has a second way of holding pages. PageLists has a Source member, and ElementsOf returns the lists themselves when no source is set. With a source it clears a scratch PageLists, asks the source to lay out the one page, and returns the scratch. This exists for long reports, so a mistake there would show as wrong pages in precisely the documents that are hardest to check by eye.

The gap is easy to see after lists.Clear() in openingPages. Only PageTexts.size() is compared with 1 there. The shapes, pictures and barcodes are not looked at, and neither is Source. If Clear forgot to reset the source, a model that is filled again would still answer every reading from the old source, although its lists were correct, and this test would pass.

To exercise the path I need a source whose output is predictable. I use a small PageSource subclass, RowsSource, that puts a fixed number of rows and one rule on any page it is asked for, each row naming its page and its number. The page number inside the text matters: a row that belongs to another page is then recognisable from its content, and not only from its Page tag. It sits in an unnamed namespace, because the test files of a folder are linked into one program.

RowsSource also records the pages it is asked for. Without that record, a check on the returned lists could not tell a source that was never asked from one that was asked and added nothing. LayOutPage is const in the interface, so the list of asked pages has to be mutable. I prefer that to a counter outside the class, since each test then reads the record from the same object it handed to the model.

An alternative is to drive a real report through its own source and compare pages. I decide against it here, because such a test would depend on report layouts and probably on data, and a failure would not say whether ElementsOf or the layout is at fault. The rule under test is small: which lists are returned, what they contain and when the source is called. A source of a few lines is enough to pin that down.

Take a source with three rows per page, read in the order 2, 1, 3 with one shared scratch. After page 2 the scratch holds the empty record and three rows, so PageTexts.size() is 4. Page 1 must again give 4. If the scratch were not cleared between readings, the size would be 7 at that point, and the first row would still name page 2. The present checks never reach this situation, so they cannot notice either symptom.

The order 2, 1, 3 is deliberate. Reading 1, 2, 3 would also pass for an implementation that simply walks forward and ignores the number it is given. For each page I compare the text and the Page of every row, check that the single shape stands at index 1, and check that pictures and barcodes hold only their empty record. Afterwards the model's own text and shape lists must still have size 1, because a source is pointless if its pages pile up in the model.

Page numbers below 1 need their own test. ElementsOf hands back the cleared scratch for them without asking the source. I lay out page 2 before each of the two requests, for 0 and for -1, so that the scratch has something in it which must disappear. The record of asked pages must then be 2, 2 and contain neither 0 nor -1. A page above the page count is a different matter, because PageLists does not know that count, so I expect nothing about it.

The case without a source deserves a check as well, since it is the one ordinary previews use. Reading must return the very same object, not a copy, so I compare addresses. The scratch passed in carries a leftover text and has to keep its size of 2, which shows that it is not touched. I write the address comparison with QVERIFY, because the two pointers differ in constness and QCOMPARE is strict about types.

A reader always does two things: it gets the lists for the page and then takes the records of that page from them. I put that into a helper, textsOfPage, which goes through ElementsOf and OnPage. It also serves the wrapped text in pageBottomMovesLinesUnlessKept. There the tops start at 9000 with a step of 240, so c would stand at 9480 and moves to 700 on page 2. Today the test compares pages by index; reading by page should then give b on page 1 and c on page 2.

For those wrapped lines I ask whether a page contains a text and do not compare the whole page. The element's own record is in the same list and also carries a page number, so an exact list would fix its place too, which is not what this check is about. Whether c is read on page 2 and missing from page 1 is what a reader of the pages depends on.

The page index has one property that can surprise a caller. PageIndexes reads only the lists, so over a model with a source it finds nothing, although every page has elements. With two rows per page, the index of the bare model must be empty for page 3, while an index over ElementsOf(3, scratch) must give two texts and one shape for page 3 and nothing for page 2. Stating this in pageIndexMatchesOnPage records that a printing loop has to lay the page out first.

In openingPages I fill the other three lists and set a source just before Clear, then check that all of it is gone. The existing comparison of PageTexts.size() with 1 remains, as do the other existing checks. The only new include is memory, for std::make_shared. The program itself does not change: these tests describe behaviour that PageLists and PageIndex already have, so each new expectation should hold as the program stands.

@@ -1,6 +1,7 @@
 // Field values and text flow: the text a field prints by its format name,
 // how a text is laid into its box line by line (and onto the next page), the
-// size of a label layout, and the page model's page opening.
+// size of a label layout, and the page model: opening pages, and reading the
+// elements of one page from the lists or from a page source.
 #include "rendering/FieldValues.h"
 #include "rendering/TemplatePreview.h"
 #include "rendering/tests/TestLayouts.h"
@@ -8,7 +9,48 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace Rendering;
+
+namespace {
+
+// A page source with the same number of rows on every page and one rule below them. Each row names
+// its page and its number, so a row that belongs to another page shows by its text.
+class RowsSource : public PageSource
+{
+public:
+    explicit RowsSource(qint32 rows) : m_rows(rows) {}
+
+    static QString rowText(qint32 p, qint32 row)
+    {
+        return QStringLiteral("page %1 row %2").arg(p).arg(row);
+    }
+
+    void LayOutPage(qint32 p, PageLists &out) const override
+    {
+        asked.append(p);
+        for (qint32 row = 1; row <= m_rows; ++row) {
+            PageText t;
+            t.Top = 700 + float(row - 1) * 240;
+            t.Text = rowText(p, row);
+            t.Page = p;
+            out.PageTexts.append(t);
+        }
+        PageShape rule;
+        rule.Y1 = rule.Y2 = 700 + float(m_rows) * 240;
+        rule.Page = p;
+        out.PageShapes.append(rule);
+    }
+
+    // The pages asked for, in the order of asking; mutable because LayOutPage is const.
+    mutable QList<qint32> asked;
+
+private:
+    qint32 m_rows;
+};
+
+}
 
 // Qt Test cases that compare field formatting, text wrapping, label measuring and page bookkeeping
 // with expected results worked out by hand. Rows built in a slot ending in _data are fetched by
@@ -52,6 +94,18 @@
         // Text that fits without a break appends nothing, and the result is then an empty list.
         for (qsizetype i = 2; i < p.PageTexts.size(); ++i)
             out << p.PageTexts[i].Text;
+        return out;
+    }
+
+    // The texts of page p as a reader gets them: first the lists that hold the page, then the
+    // records of that page in them.
+    static QStringList textsOfPage(const PageLists &lists, qint32 p)
+    {
+        PageLists scratch;
+        const PageLists &elements = lists.ElementsOf(p, scratch);
+        QStringList out;
+        for (qsizetype i : PageLists::OnPage(elements.PageTexts, p))
+            out << elements.PageTexts[i].Text;
         return out;
     }
 
@@ -222,6 +276,11 @@
         QCOMPARE(crossing.PageTexts[3].Page, 1); // 9240 is above the bottom (9300)
         QCOMPARE(crossing.PageTexts[4].Page, 2); // 9480 is below it
         QCOMPARE(crossing.PageTexts[4].Top, 700.0f);
+        // Read page by page, the moved line is found on the second page and no longer on the first.
+        const QStringList firstPage = textsOfPage(crossing, 1);
+        QVERIFY(firstPage.contains(QStringLiteral("b")));
+        QVERIFY(!firstPage.contains(QStringLiteral("c")));
+        QVERIFY(textsOfPage(crossing, 2).contains(QStringLiteral("c")));
     }
 
     void labelSize_data()
@@ -267,6 +326,21 @@
         QCOMPARE(GetLabelSize(layout), size);
     }
 
+    // Without a source the lists hold every page, and a reader gets the lists themselves.
+    void listsWithoutSourceAreReadInPlace()
+    {
+        PageLists lists;
+        lists.PageTexts.append(PageText{.Text = QStringLiteral("first"), .Page = 1});
+        lists.PageTexts.append(PageText{.Text = QStringLiteral("second"), .Page = 2});
+        PageLists scratch;
+        scratch.PageTexts.append(PageText{.Text = QStringLiteral("left over"), .Page = 1});
+        QVERIFY(&lists.ElementsOf(1, scratch) == &lists);
+        // The scratch is not needed here, so it is not even cleared.
+        QCOMPARE(scratch.PageTexts.size(), 2);
+        QCOMPARE(textsOfPage(lists, 1), QStringList{QStringLiteral("first")});
+        QCOMPARE(textsOfPage(lists, 2), QStringList{QStringLiteral("second")});
+    }
+
     void openingPages()
     {
         PageState s;
@@ -299,7 +373,17 @@
         // record holds position 0.
         QCOMPARE(PageLists::OnPage(lists.PageTexts, 2), QList<qsizetype>{1});
         QVERIFY(PageLists::OnPage(lists.PageTexts, 0).isEmpty()); // the empty record is never taken
+        lists.PagePictures.append(PagePicture{.Page = 2});
+        lists.PageShapes.append(PageShape{.Page = 2});
+        lists.PageBarcodes.append(PageBarcode{.Page = 2});
+        lists.Source = std::make_shared<RowsSource>(1);
         lists.Clear();
+        // The source goes too; if it stayed, it would answer every later reading in place of the
+        // lists.
+        QVERIFY(!lists.Source);
+        QCOMPARE(lists.PagePictures.size(), 1);
+        QCOMPARE(lists.PageShapes.size(), 1);
+        QCOMPARE(lists.PageBarcodes.size(), 1);
         // Clear leaves the empty record in place, so the next append lands at index 1 again.
         QCOMPARE(lists.PageTexts.size(), 1);
     }
@@ -330,6 +414,64 @@
         // An index over empty lists with no pages must still answer a request for page 1 with an
         // empty span.
         QVERIFY(PageIndexes(PageLists(), 0).texts.onPage(1).empty());
+
+        // An index reads the lists alone. Over a model with a source it finds nothing; the page has
+        // to be laid out first, and the index then knows that page only.
+        PageLists sourced;
+        sourced.Source = std::make_shared<RowsSource>(2);
+        QVERIFY(PageIndexes(sourced, 3).texts.onPage(3).empty());
+        PageLists scratch;
+        const PageIndexes laidOut(sourced.ElementsOf(3, scratch), 3);
+        QCOMPARE(laidOut.texts.onPage(3).size(), size_t(2));
+        QCOMPARE(laidOut.shapes.onPage(3).size(), size_t(1));
+        QVERIFY(laidOut.texts.onPage(2).empty());
+    }
+
+    void sourceLaysOutThePageBeingRead()
+    {
+        const auto source = std::make_shared<RowsSource>(3);
+        PageLists lists;
+        lists.Source = source;
+        // One scratch serves all readings, as in a loop over the pages. The pages are read out of
+        // order, so a source that only walked forward would be found out.
+        PageLists scratch;
+        const QList<qint32> order{2, 1, 3};
+        for (qint32 p : order) {
+            const PageLists &elements = lists.ElementsOf(p, scratch);
+            QVERIFY(&elements == &scratch);
+            // The empty record and three rows: 7 would mean that the page before is still there.
+            QCOMPARE(elements.PageTexts.size(), 4);
+            QCOMPARE(elements.PageTexts[0].Page, 0);
+            for (qint32 row = 1; row <= 3; ++row) {
+                QCOMPARE(elements.PageTexts[row].Text, RowsSource::rowText(p, row));
+                QCOMPARE(elements.PageTexts[row].Page, p);
+            }
+            QCOMPARE(PageLists::OnPage(elements.PageShapes, p), QList<qsizetype>{1});
+            QCOMPARE(elements.PagePictures.size(), 1);
+            QCOMPARE(elements.PageBarcodes.size(), 1);
+        }
+        QCOMPARE(source->asked, order);
+        // The model itself does not grow with the pages read.
+        QCOMPARE(lists.PageTexts.size(), 1);
+        QCOMPARE(lists.PageShapes.size(), 1);
+    }
+
+    void sourceIsNotAskedBelowPageOne()
+    {
+        const auto source = std::make_shared<RowsSource>(3);
+        PageLists lists;
+        lists.Source = source;
+        PageLists scratch;
+        for (qint32 p : {0, -1}) {
+            // Page 2 fills the scratch first, so that there is something to clear.
+            lists.ElementsOf(2, scratch);
+            const PageLists &none = lists.ElementsOf(p, scratch);
+            QVERIFY(&none == &scratch);
+            QCOMPARE(none.PageTexts.size(), 1);
+            QCOMPARE(none.PageShapes.size(), 1);
+        }
+        const QList<qint32> onlyPageTwo{2, 2};
+        QCOMPARE(source->asked, onlyPageTwo);
     }
 };
 
